The data section test checks opening and recreating a section, but it never calls `ReadDataSection`, which reads a section's bytes without mapping it. If it returned stale bytes, ignored the offset or accepted the wrong size, this test would still pass. Please cover it: a read should give the values written through a mapping, honour its offset and length up to the section's end, and follow the name to the new section after a recreation. It should fail for a size the section does not have and for a name with no section, without creating one.

The existing test looks at a section only through mapped pointers. It writes 5 through `a` and sees it through `b`, then recreates the name and compares `a`, `fresh` and `later`. `ReadDataSection` is a different route to the same bytes: its header promises to read the section as it is now, meaning the file a later open would map, without mapping or holding it, and to return false when there is none of the given size. The test calls it nowhere, so a fault in it goes unnoticed here.

The natural place for most of the checks is the existing test, because it already creates the states that matter: a section with a known value, a size conflict, and an old mapping that outlives a recreation. A separate test that rebuilt all of this would repeat the setup. Two matters do not fit that sequence, namely partial reads and a name nobody ever opened, so those get a small test of their own.

`ReadDataSection` takes a byte offset, an output pointer and a byte count, which would make each check several lines long. I therefore want a small helper, `ReadValues`, that works in 32-bit values and returns a `std::vector<std::uint32_t>`, cleared when the read returns false. An empty vector is an unambiguous refusal, because every check asks for at least one value. The vector also lets a single `EXPECT_EQ` compare the contents and print both sides when they differ.

Once 5 is stored at index 2, a read of all three values must give 0, 0, 5. Suppose `ReadDataSection` returned zeros for that section: today the test still passes, because it only loads `b[2]`, whereas the new comparison sees 0, 0, 0 and fails. The wrong-size check asks for size 16 but still only for three values, which is 12 bytes. Those bytes do exist in the section, so the refusal has to come from the size and cannot be explained by running past the end.

Recreation is the most interesting case, because two memories then belong to one name's history. Straight after `RecreateDataSection`, `a` still holds 5 while the new section is zeroed, so a read must give 0, 0, 0; a read that still reached the old file would give 0, 0, 5. Later the new section holds 9 at index 2. I also write 7 through `a` and read index 2 again, expecting 9, which shows that a holder of the old memory cannot influence what readers of the name get.

For partial reads I store 1, 2 and 3 and read from different indexes. One value from index 1 must be 2, and two values from index 1 must be 2 and 3, which is byte offset 4 with length 8 and ends exactly at byte 12. An implementation that ignored the offset would return 1 for the first of these and 1, 2 for the second. I do not check reads that go beyond the end, because the header does not say what they return.

The missing-name case needs care. A section stays mapped for the life of the process, and its file probably remains in the runtime folder afterwards, so a name that some test opens could be found by a later run. The check therefore uses a name that this test reads but never opens. It reads that name twice: the first read must fail because there is no section, and the second must fail too, which would catch a read that created the file as a side effect. The partial-read section has its own name, and the test writes all three values before reading any, so it does not depend on earlier contents.

The program itself needs no change, and the existing checks stay as they are. The one claim I leave untested is that a read does not hold the section: this process keeps its mappings until it ends, so showing that would take a second process.

@@ -255,6 +255,17 @@
     CloseHandle(third);
 }
 
+// Reads `count` 32-bit values, from index `first` on, of the section `name` of `size` bytes.
+// Empty when ReadDataSection refuses; every caller asks for at least one value.
+std::vector<std::uint32_t> ReadValues(const char* name, std::size_t size, std::size_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> values(count);
+    if (!orbi::ipc::ReadDataSection(name, size, first * sizeof(std::uint32_t), values.data(),
+                                    count * sizeof(std::uint32_t)))
+        values.clear();
+    return values;
+}
+
 TEST(DataSections, OneNameIsOneMemoryAndASizeOnce)
 {
     // Twelve bytes hold three 32-bit values, so index 2 is the last one in the section.
@@ -267,17 +278,43 @@
     EXPECT_EQ(a[0].load(), 0u);
     a[2] = 5;
     EXPECT_EQ(b[2].load(), 5u);
+    EXPECT_EQ(ReadValues("RivlinkSharedState", 12, 0, 3), (std::vector<std::uint32_t>{0, 0, 5}));
+    // The twelve bytes asked for do exist, so only the size can be what is refused.
+    EXPECT_TRUE(ReadValues("RivlinkSharedState", 16, 0, 3).empty()) << "no section of that size";
     EXPECT_EQ(orbi::ipc::OpenDataSection("RivlinkSharedState", 16), nullptr) << "in use with another size";
     // Recreating gives the name new zeroed memory without touching existing mappings: a keeps its
     // 5, while fresh and later share the 9.
     auto* fresh = static_cast<std::atomic<std::uint32_t>*>(orbi::ipc::RecreateDataSection("RivlinkSharedState", 12));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[2].load(), 0u);
+    EXPECT_EQ(ReadValues("RivlinkSharedState", 12, 0, 3), (std::vector<std::uint32_t>{0, 0, 0}))
+        << "a read follows the name to the new section";
     auto* later = static_cast<std::atomic<std::uint32_t>*>(orbi::ipc::OpenDataSection("RivlinkSharedState", 12));
     ASSERT_NE(later, nullptr);
     later[2] = 9;
     EXPECT_EQ(fresh[2].load(), 9u) << "who opens after the recreation shares the new one";
     EXPECT_EQ(a[2].load(), 5u) << "who had the old one keeps it";
+    a[2] = 7;
+    EXPECT_EQ(ReadValues("RivlinkSharedState", 12, 2, 1), (std::vector<std::uint32_t>{9}))
+        << "a write to the old memory reaches no reader of the name";
+}
+
+TEST(DataSections, AReadTakesAPartAndMakesNoSection)
+{
+    // This name is never opened: a section, once opened, stays for the life of the process. The
+    // second read would succeed if the first had made the section.
+    EXPECT_TRUE(ReadValues("RivlinkNeverMade", 12, 0, 3).empty());
+    EXPECT_TRUE(ReadValues("RivlinkNeverMade", 12, 0, 3).empty()) << "the failed read made it";
+
+    auto* a = static_cast<std::atomic<std::uint32_t>*>(orbi::ipc::OpenDataSection("RivlinkReadParts", 12));
+    ASSERT_NE(a, nullptr);
+    a[0] = 1;
+    a[1] = 2;
+    a[2] = 3;
+    EXPECT_EQ(ReadValues("RivlinkReadParts", 12, 0, 1), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ReadValues("RivlinkReadParts", 12, 1, 1), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(ReadValues("RivlinkReadParts", 12, 1, 2), (std::vector<std::uint32_t>{2, 3}))
+        << "a read may end exactly where the section does";
 }
 
 }  // namespace
